While `--verify` data is collected, `WrittenAudio` copies every slice that arrives ahead of its turn. If the bytes before it never arrive, or two slices overlap, those copies stay, and later slices can pile up behind them until the task ends. On a long recording that can approach the size of the output. Please bound what one output may hold in waiting copies to eight input blocks, and keep none once its audio cannot be told. `Digest` should return false for such an output, even if the missing bytes turn up after the limit was passed.

A `Stream` feeds one running XXH3 state, which has to see the bytes in file order. A slice whose audio offset equals `next` is hashed at once, and a slice beyond `next` is copied into `waiting` until the bytes before it have arrived. With two workers that is cheap, because at most the other worker's slice waits. That only holds while the missing bytes really do arrive, and nothing in the present code covers the case where they don't.

Take an output whose slices are 131072 bytes each. The slice at audio offset 0 is hashed and `next` becomes 131072. Suppose the slice at 131072 is never reported. The slice at 262144 is beyond `next`, so it is copied, and so is each one after it, because `next` can no longer move. For an output of 1 GiB, nearly 1 GiB of copies sits in `waiting`, and the only thing they prove is that there is a hole.

Overlap leads to the same state by another route. Say audio [1000, 2000) is waiting and a slice covering [1500, 2500) arrives. The present check only asks whether a slice with exactly the same offset is waiting, so both are kept. When [0, 1000) arrives, `Take` hashes it and then the slice at 1000, which leaves `next` at 2000. The slice at 1500 is now at the front of the map, its key can never equal `next` again, and the loop looks at nothing but the front. Any slice that arrives early from then on is stuck behind it, and the gap it leaves in front of it is filled without ever releasing it.

In addition, the branch that recognises a slice written twice only sets `broken`. Further slices are ignored after that, but whatever was already in `waiting` stays allocated although it will never be hashed. So there are three situations with one common fact: the hash of this output is lost, or as good as lost, and memory is still spent on it. I want a single way for a stream to give up that sets `broken` and drops the copies, and I want all three situations to reach it.

For the hole, the stream cannot know that a slice is lost rather than late, so it needs a limit. I choose eight times `INPUT_BLOCK_BYTES`, which is 32 MiB. The job reads its input in blocks of that size, so a slice is probably no larger than one block, and workers that keep pace stay far below the limit. In the first example, 256 slices of 131072 bytes fill the allowance exactly and are kept, and the 257th makes the stream give up. The limit applies per output, so a task with many holed outputs can still hold several such amounts, but the total no longer grows with the length of the recording.

One budget for all outputs together would be tighter, but it needs a counter in the class itself and therefore a change to its header, and one bad output could then use up the allowance of the healthy ones. Limiting the number of waiting slices instead of their bytes would be simpler to write, but slice sizes depend on the task, so a count says little about memory. A byte total kept beside the map costs one addition when a slice is stored and one subtraction when it is hashed.

The overlap check can be exact and still cheap. As long as the waiting slices never overlap one another, a new one only has to be compared with its two neighbours: the first key at or after its offset, and the slice just before it, whose end must not pass that offset. The same offset counts as an overlap even for an empty slice, which matches what the present check does. In the second example the slice at 1500 meets a neighbour that ends at 2000, and the stream gives up at once. The remaining case is a slice that arrives in its turn but runs into a waiting one; after its loop, `Take` finds the front key below `next` and gives up there.

Some of this is visible to a caller. An output whose gap is filled only after more than 32 MiB has waited now gets false from `Digest`, where it could succeed before. Overlapping waiting slices already ended in false, because one of them always remained in `waiting`, but that false now comes from the `broken` branch, which returns before `hash` is set from the state. I want a remark there that `hash` and `bytes` stay 0, while the header is still handed out. The verification step treats false as a failure whatever the numbers say.

Slices that arrive in order never touch the new bookkeeping beyond one check for an empty map. A hole with less than the limit behind it behaves as today: the copies stay, and the missing slice can still complete the hash.

Tests should pin down that slices handed over in reverse, within the limit, give the same hash as the same bytes in order, and that waiting slices which add up to exactly eight input blocks are still accepted. One more byte waiting must give false even after the gap is filled. Overlaps deserve three cases: with the waiting slice before, with the one after, and with a slice taken in its turn.

@@ -1,27 +1,62 @@
 #include "WrittenAudio.h"
 
 #include <cstring>
+#include <iterator>
 
 #define XXH_INLINE_ALL
 #include <xxhash.h>
+
+// The most one output may hold in copies of slices that wait for earlier bytes. Workers that keep
+// pace stay far below it; beyond it the missing bytes count as lost, and a long recording is not
+// gathered in memory behind the hole.
+constexpr uint64_t WAITING_LIMIT_BYTES = uint64_t{8} * INPUT_BLOCK_BYTES;
 
 // One output: its header bytes as a copy (the conversion writes their place first and the header
 // itself last), and everything behind them as one XXH3-64 stream. A hash stream must see the bytes
 // in file order, but a writer with several workers may hand in a later slice before an earlier one:
 // such a slice is kept as a copy until the bytes before it have arrived. With slices written in
 // order (one worker) nothing is copied; with two workers at most the other worker's slice waits.
+// When slices overlap, or more than WAITING_LIMIT_BYTES would wait, the stream gives up: it drops
+// its copies and takes no more audio.
 struct WrittenAudio::Stream {
     XXH3_state_t* state = XXH3_createState();
     std::vector<uint8_t> header;                       // the header's place, as last written
     uint64_t next = 0;                                 // offset behind the header hashed so far
     std::map<uint64_t, std::vector<uint8_t>> waiting;  // slices beyond `next`, by audio offset
-    bool broken = false;                               // a slice overlapped hashed audio
+    uint64_t waitingBytes = 0;                         // held in `waiting`, within the limit
+    bool broken = false;                               // given up: the audio cannot be told
 
     explicit Stream(uint32_t headerBytes) : header(headerBytes, 0) {
         broken = state == nullptr || XXH3_64bits_reset(state) != XXH_OK;
     }
     ~Stream() { XXH3_freeState(state); }
 
+    // The hash is lost: the copies serve nothing any more.
+    void GiveUp() {
+        broken = true;
+        waiting.clear();
+        waitingBytes = 0;
+    }
+
+    // Keeps a copy of a slice beyond `next`. The waiting slices never overlap one another, so only
+    // the two neighbours of the new one can run into it.
+    void Keep(uint64_t at, const uint8_t* bytes, size_t count) {
+        const auto after = waiting.lower_bound(at);
+        bool overlaps =
+            after != waiting.end() && (after->first == at || after->first < at + count);
+        if (after != waiting.begin()) {
+            const auto before = std::prev(after);
+            overlaps = overlaps || before->first + before->second.size() > at;
+        }
+        if (overlaps || count > WAITING_LIMIT_BYTES - waitingBytes) {
+            GiveUp();
+            return;
+        }
+        waiting.emplace_hint(after, at, std::vector<uint8_t>(bytes, bytes + count));
+        waitingBytes += count;
+    }
+
+    // Hashes the slice at `next` and the waiting ones that follow on from it.
     void Take(const uint8_t* bytes, size_t count) {
         XXH3_64bits_update(state, bytes, count);
         next += count;
@@ -29,6 +64,10 @@
              it = waiting.erase(it)) {
             XXH3_64bits_update(state, it->second.data(), it->second.size());
             next += it->second.size();
+            waitingBytes -= it->second.size();
+        }
+        if (!waiting.empty() && waiting.begin()->first < next) {
+            GiveUp();  // the audio just hashed ran into a waiting slice
         }
     }
 };
@@ -75,10 +114,10 @@
     }
     if (at == stream->next) {
         stream->Take(bytes, count);
-    } else if (at > stream->next && stream->waiting.count(at) == 0) {
-        stream->waiting.emplace(at, std::vector<uint8_t>(bytes, bytes + count));
+    } else if (at > stream->next) {
+        stream->Keep(at, bytes, count);
     } else {
-        stream->broken = true;
+        stream->GiveUp();  // audio that is hashed already, written again
     }
 }
 
@@ -97,7 +136,7 @@
         return true;
     }
     header = stream->header;
-    if (stream->broken) {
+    if (stream->broken) {  // given up: `hash` and `bytes` stay 0
         return false;
     }
     hash = XXH3_64bits_digest(stream->state);
